An edit to a scene document can destroy it. Writing a value or list item that is not one JSON value, a vector holding NaN or infinity, or a copy of an object with no members leaves text that no longer parses, yet the call reports success and the damage can reach the saved file. Such values should be refused with false and the text left untouched. Adding a template at a non-finite position should add nothing and return an empty path. Copying an empty object should work. A stored coordinate too large for a float should read as absent.

The trouble sits in `replace`, which every splice goes through. It changes `text_` in place, calls `reparse` with a string named `ignored`, and returns nothing. Its comment already says that `with` must leave valid JSON because the outcome of the reparse is not passed on. The public methods pass that demand on to nobody: `set_value` checks only that the object exists, then calls `set_member` and returns true.

Take `set_value("A", "layer", "")` on `{"name": "A"}`. The present lines look up the entry, splice, and give `{"name": "A", "layer": }`. The reparse fails, the failure goes into `ignored`, and the caller gets true. Since lookups go through the index that `reparse` builds, the document probably finds no objects after that. Under the new lines `is_json_value("")` is false, so the method returns false before it touches the text, and `{"name": "A"}` stays as it is.

A quieter case is a value such as `2, "x": 3`. Spliced in behind `"layer": ` it gives valid JSON, but with a second member that the method was never asked to write. A check made only after the splice would let this through. That is why I want to test the value on its own. `read_json_spans` gives nothing when its input is not one JSON value, which is exactly the question to ask, so `is_json_value` is a thin wrapper around it.

Vectors reach the same fault by another road. `set_vec3` formats whatever it gets, and `format_scene_number` probably writes an infinite float as `inf`, which JSON does not have. The JSON check in `set_value` should catch that text too, but I prefer an explicit `is_finite` test in `set_vec3`. It states the reason in terms of the argument and does not depend on how strictly the reader treats bare words.

Such a float can come out of the file itself. `number_of` parses a double, rejects what `from_chars` rejects, and casts the rest to float. For `1e39` the parse succeeds and the cast gives infinity, so a position of `[1e39, 0, 0]` reads as a vector with an infinite x. The scene editor reads a position with `vec3(...).value_or(...)`, falling back to the object's transform, and it writes drags back with `set_vec3`. An absent value therefore suits it better than an infinite one.

The obvious test there, comparing the double against the largest float, is wrong at the edge. The shortest text for that float is `3.4028235e+38`, and as a double this lies slightly above the float it stands for. It still rounds to it. Comparing first would refuse a number that the document can write itself, so I check the narrowed value with `std::isfinite`. Parsing straight into a float is no better, because tiny numbers that now become 0 could then be reported as out of range.

`replace` has no result to return, and its declaration belongs to the header, which I want to leave alone. So the decision to refuse has to be made in the public methods before they splice. That also fits the way edits are arranged here, where everything needed is taken first and the splice comes last. Checking early means that the spans in hand are still valid when the method gives up.

I still want `replace` itself to be safe if something slips past those checks. It can build the changed text in a local string and hand it to `set_text`, which the header describes as keeping the old text when the new one is not a scene. Then `root_` and `entries_` keep describing `text_`, whereas today a failed splice leaves the bad text standing. The price is one more copy of the text per edit, which is small beside parsing the whole of it again.

`duplicate` can produce bad JSON with no bad argument at all. When the object has no `name` member, the copy gets one inserted behind its brace, always followed by a comma. For an object written `{}` the copy becomes `{ "name": "_2",}`, and the trailing comma is not JSON. `set_member` handles the same situation correctly with its `empty` flag. I put that rule into `first_member_text` and use it in both places, so the copy becomes `{ "name": "_2" }`, while an object that has only a template still gets its comma.

The other piece of hand-written punctuation is the comma and spacing in front of a new list item. Appending to a component list, duplicating, and adding a template each carry their own version: take the text before an item, cut it behind its comma, use a single space when nothing is left. The only difference is which item is copied. `next_item_text` takes that index, so the text that must stay valid JSON is composed in one function instead of three.

The output of that function has to match what is written today. For `[1, 2]` and the item `3`, the text between the first two items is `, `, the cut leaves one space, and the result is `[1, 2, 3]`. For `[1]` nothing stands before the item, so the single space is used and the list becomes `[1, 3]`. With an index of 0 the text is taken from behind the bracket, which is what the present conditions do for a first or only item.

`add_template` returns a string, so it cannot answer false. Placing the object at 0 instead of NaN would hide the mistake and put something where nobody asked for it. I return an empty path and leave the scene alone. The editor treats an empty selection as nothing selected, so an empty path should fit there, though what it does with the returned name still has to be checked.

Callers that pass proper values should notice nothing. The level generator writes `"false"` for `active` and a formatted number for `far_clip`, and both are single JSON values. `append_to_component_list` gets the same check on `item`, placed before the branch that creates a missing field, so a bad item cannot create a broken list either. An item like `1, 2` is refused as well, since the method adds one item.

Tests should compare `text()` before and after each refusal, not just the returned value, and then make a good edit to show that the document is still usable. I would cover an empty value, `2, "x": 3`, a NaN vector, a bad list item with the field both present and missing, and a template placed at infinity. Beside those belong the copy of `{}`, the reading of `1e39` as absent, and a round trip of the largest float.

@@ -2,12 +2,15 @@
  * Edits a scene's JSON as text. reparse turns text_ into a tree of spans (root_) and a flat index
  * of paths (entries_); lookups go through that index, and an edit works out its offsets, then
  * splices text_ through replace, which reparses. Spans and entries found before a splice are
- * therefore dead after it, so each edit takes what it needs first and splices last. Saving to disk
- * and the undo history stand apart and handle whole texts.
+ * therefore dead after it, so each edit takes what it needs first and splices last. An edit whose
+ * result would not be JSON, such as a position of NaN, is refused before the splice: it reports
+ * that nothing was done, and text_ keeps every byte. Saving to disk and the undo history stand
+ * apart and handle whole texts.
  */
 #include "platform/scene/scene_document.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -36,19 +39,57 @@
            format_scene_number(v.z) + "]";
 }
 
-// Gives nothing for a value that is not a number, or for one beyond the range of double such as
-// 1e999.
+// JSON has no way to write NaN or infinity, so a vector holding one cannot go into the file.
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `text` can stand as a value in the file: one JSON value and nothing more. The empty text
+// is none, and neither is `2, "x": 3`, which would slip a second member in behind the first.
+bool is_json_value(const std::string& text) {
+    std::string ignored;
+    return read_json_spans(text, ignored).has_value();
+}
+
+// Gives nothing for a value that is not a number, or for one too large for a float, be it beyond
+// the range of double as well (1e999) or not (1e39).
 std::optional<float> number_of(const std::string& text, const Json_span& span) {
     if (span.kind != Json_span::Kind::number) return std::nullopt;
     double d = 0;
     auto [end, ec] = std::from_chars(text.data() + span.begin, text.data() + span.end, d);
     if (ec != std::errc()) return std::nullopt;
-    return static_cast<float>(d);
+    // The narrowed value is checked and not d: 3.4028235e+38, the shortest text of the largest
+    // float, lies a little above that float as a double and still rounds to it.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 const Json_span* list_of(const Json_span& object, const char* key) {
     const Json_span::Member* m = object.member(key);
     return m && m->value.kind == Json_span::Kind::array ? &m->value : nullptr;
+}
+
+// The text that makes `key` the first member of `object` when it is inserted right behind the
+// brace. The comma is written only when another member follows, since {"x": 1,} is not JSON.
+std::string first_member_text(const Json_span& object, const std::string& key,
+                              const std::string& value) {
+    return " " + json_string_literal(key) + ": " + value + (object.members.empty() ? " " : ",");
+}
+
+// The text that adds `item` to `list` when it is inserted right behind list.items[index], which
+// must exist. The new item is spaced like that one. The text before that one is taken, from the
+// previous item's end or from the bracket, and cut behind its comma: behind the 2 of [1, 2] this
+// yields " " and the list becomes [1, 2, 3], while a list with one item per line yields the line
+// break and its indent. [1] yields nothing, so a single space is used.
+std::string next_item_text(const std::string& text, const Json_span& list, size_t index,
+                           const std::string& item) {
+    const size_t space_from = index > 0 ? list.items[index - 1].end : list.begin + 1;
+    std::string separator = text.substr(space_from, list.items[index].begin - space_from);
+    if (size_t comma = separator.find(','); comma != std::string::npos)
+        separator = separator.substr(comma + 1);
+    if (separator.empty()) separator = " ";
+    return "," + separator + item;
 }
 
 }  // namespace
@@ -167,13 +208,16 @@
 }
 
 // The one place where edits change text_. Offsets are bytes of the current text, end exclusive;
-// equal offsets insert. `with` must leave the text valid JSON, because the outcome of the reparse
-// is not passed on. Entries, spans and references into root_ held by the caller are invalid once
-// this returns.
+// equal offsets insert. There is no result to say that the new text was refused, so the caller
+// makes sure beforehand that `with` leaves valid JSON. Should it fail all the same, set_text puts
+// the old text back and reads it again: root_ and entries_ then still describe text_, and the next
+// edit does not splice at the offsets of another text. Entries, spans and references into root_
+// held by the caller are invalid once this returns, in either case.
 void Scene_document::replace(size_t begin, size_t end, const std::string& with) {
-    text_.replace(begin, end - begin, with);
+    std::string changed = text_;
+    changed.replace(begin, end - begin, with);
     std::string ignored;
-    reparse(ignored);
+    set_text(std::move(changed), ignored);
 }
 
 // Replaces the value alone when the key exists, so its position and the spacing around it stay.
@@ -192,22 +236,23 @@
     if (after) {
         replace(after->value.end, after->value.end, ", " + json_string_literal(key) + ": " + value);
     } else {
-        const bool empty = object.members.empty();
-        replace(object.begin + 1, object.begin + 1,
-                " " + json_string_literal(key) + ": " + value + (empty ? " " : ","));
+        replace(object.begin + 1, object.begin + 1, first_member_text(object, key, value));
     }
 }
 
 // `value` goes into the file as it stands, so a string has to arrive already quoted and escaped.
+// Text that is not one JSON value gives false, as a missing object does, and changes nothing.
 bool Scene_document::set_value(const std::string& path, const std::string& key,
                                const std::string& value) {
     const Entry* e = find(path);
-    if (!e) return false;
+    if (!e || !is_json_value(value)) return false;
     set_member(*e->span, key, value, "name");
     return true;
 }
 
+// A vector with NaN or infinity in it gives false, and the old value stays.
 bool Scene_document::set_vec3(const std::string& path, const std::string& key, Vec3 value) {
+    if (!is_finite(value)) return false;
     return set_value(path, key, format_vec3(value));
 }
 
@@ -227,16 +272,18 @@
                                          const std::string& field, const std::string& value) {
     const Json_span* c = component(path, type);
     if (!c) return false;
+    if (!is_json_value(value)) return false;
     set_member(*c, field, value, "type");
     return true;
 }
 
 // A missing field is created as a list of one item; a field that holds something other than a list
-// is left alone and gives false.
+// is left alone and gives false. So does an `item` that is not one JSON value, whether the field
+// is there or not.
 bool Scene_document::append_to_component_list(const std::string& path, const std::string& type,
                                               const std::string& field, const std::string& item) {
     const Json_span* c = component(path, type);
-    if (!c) return false;
+    if (!c || !is_json_value(item)) return false;
     const Json_span::Member* m = c->member(field);
     if (!m) {
         set_member(*c, field, "[" + item + "]", "type");
@@ -249,17 +296,8 @@
         replace(list.begin + 1, list.end - 1, item);
         return true;
     }
-    // The new item is spaced like the last one. The text before the last item is taken, from the
-    // previous item's end or from the bracket, and cut behind its comma: [1, 2] yields " " and
-    // becomes [1, 2, 3], while a list with one item per line yields the line break and its indent.
-    // [1] yields nothing, so a single space is used.
-    const size_t space_from =
-        list.items.size() >= 2 ? list.items[list.items.size() - 2].end : list.begin + 1;
-    std::string separator = text_.substr(space_from, list.items.back().begin - space_from);
-    if (size_t comma = separator.find(','); comma != std::string::npos)
-        separator = separator.substr(comma + 1);
-    if (separator.empty()) separator = " ";
-    replace(list.items.back().end, list.items.back().end, "," + separator + item);
+    const size_t last = list.items.size() - 1;
+    replace(list.items[last].end, list.items[last].end, next_item_text(text_, list, last, item));
     return true;
 }
 
@@ -321,17 +359,12 @@
         copy.replace(m->value.begin - object.begin, m->value.end - m->value.begin,
                      json_string_literal(name));
     } else {
-        copy.insert(1, " \"name\": " + json_string_literal(name) + ",");
+        // An object without members is copied too: {} gives { "name": "_2" }, with no comma
+        // because nothing follows the name.
+        copy.insert(1, first_member_text(object, "name", json_string_literal(name)));
     }
     // The copy is laid out as the original is: the same space before it.
-    const size_t space_from = e->index > 0 ? list.items[e->index - 1].end : list.begin + 1;
-    // For the first item this is the text behind the bracket; for later ones it starts with the
-    // comma, which is cut off because the splice writes its own.
-    std::string separator = text_.substr(space_from, object.begin - space_from);
-    if (size_t comma = separator.find(','); comma != std::string::npos)
-        separator = separator.substr(comma + 1);
-    if (separator.empty()) separator = " ";
-    replace(object.end, object.end, "," + separator + copy);
+    replace(object.end, object.end, next_item_text(text_, list, e->index, copy));
     return prefix + name;
 }
 
@@ -356,6 +389,9 @@
 
 std::string Scene_document::add_template(const std::string& template_name,
                                          const std::string& base_name, Vec3 position) {
+    // A position with NaN or infinity in it cannot be written. Falling back to 0 would put the
+    // object somewhere the caller did not ask for, so nothing is added and the path is empty.
+    if (!is_finite(position)) return {};
     // reparse accepts only a root with an "objects" list, so this pointer is not null in a
     // document that was read.
     const Json_span& list = *list_of(root_, "objects");
@@ -366,14 +402,9 @@
     if (list.items.empty()) {
         replace(list.begin + 1, list.end - 1, " " + object + " ");
     } else {
-        const Json_span& last = list.items.back();
-        const size_t space_from =
-            list.items.size() >= 2 ? list.items[list.items.size() - 2].end : list.begin + 1;
-        std::string separator = text_.substr(space_from, last.begin - space_from);
-        if (size_t comma = separator.find(','); comma != std::string::npos)
-            separator = separator.substr(comma + 1);
-        if (separator.empty()) separator = " ";
-        replace(list.items.back().end, list.items.back().end, "," + separator + object);
+        const size_t last = list.items.size() - 1;
+        replace(list.items[last].end, list.items[last].end,
+                next_item_text(text_, list, last, object));
     }
     // For a root object the name is also the whole path.
     return name;
